The validation line tests spell the two header wordings and the closing failure message out again in several places, and three of them prepare a partly filled set of lines by hand. A change of wording therefore has to be made in many spots, and the repeated setup hides what a case is about. In the failure test, the check for emptied lines also hangs on a code and stage condition that repeats what the table already says. Please have each of these texts written once and the setup shared, with every present check kept and still comparing against literal wording.

The tests compare the lines of a validation with exact texts, and three of those texts recur. The header with "Please wait..." stands in the progress test and twice in the failure table. The header without it stands in the progress test and three times in the table. The message "Error. Unable to complete the validation. Please try again." stands twice in the table, once in the check under it and once more in the stall test. If the wording changes, all of these have to be found and changed together.

The second repetition is the setup. The failure test, the stall test and the test of unknown reports each default-construct an `rkValidationLines` and send one progress report with the literal code 100 before they do what they are about. The stall test does this twice, for `failed` and for `stalled`, with the same arguments. It also writes `std::clamp(c.stage, 1, 3)` three times, and the comment that explains the clamp stands only after its first use.

For the texts I want three constants in an unnamed namespace at the top of the tests. `rkValidationLines` already offers `kFailed`, and its declared value is the same message, so using it directly is tempting. I decide against that. The program probably fills the finish line from that very constant, so the check would compare the constant with itself and a changed wording would pass unnoticed. A literal owned by the tests keeps the check meaningful, and a short comment says so.

For the setup I want a small helper, `linesAtStage`, that takes the stage, the drive, the space text and the `succeeded` flag, applies one progress report and returns the lines. It uses `rkValidationWorker::kProgress`, which is 100, so the report is the same one as today. The stall test already names `rkValidationWorker::kFailed`, so this follows a style the tests have. A fixture class would be the other option, but the tests need the lines at different stages and inside loops, so a plain function fits better.

The flag needs care. The failure test starts `succeeded` as true and expects false after the failure report, and its comment says that this proves a report cleared it. If the helper kept a flag of its own, the test would no longer pass its flag through the progress report, and the check would demand something slightly different from what it demands now. So the helper takes the flag by reference, and it goes through both reports in the same order as before.

The condition under the failure table can be simpler. Today the loop over the emptied lines runs when `c.code == 102 || c.stage == 4`. The table already carries that fact in its `line` column, because exactly the rows for 101 at stage 4 and 102 at stage 2 name `L::finish`. Asking for `c.line == L::finish` states the rule directly: where the finish line alone carries the message, the lines before it are empty.

Two rows show that the selection does not change. For code 102 at stage 2, the present condition is true through the code, and the new one is true because the row's line is `L::finish`, so the lines from `removalTitle` up to the one before `finish` are checked for emptiness either way. For code 101 at stage 2, neither half of the present condition holds, and the row's line is `L::spaceDetail`, so the loop is skipped both before and after.

In the stall test I compute the clamped stage once, under the comment that explains it, and build the filled lines once. `failed` and `stalled` then start as copies of them. For stage 4 the clamp gives 3, so the lines are filled at stage 3 and the failure is applied at stage 3, while `applyStall` still receives the unclamped 4. For stage 0 the clamp gives 1 and `applyStall` receives 0. These are the values passed today.

Copying is safe because `rkValidationLines` holds only an array of strings, so each copy has its own text. It also makes the intention plainer: both start from the same lines, and any difference must come from the failure or the stall. The one detail that shifts is that `stalled` used to send its own progress report with the flag as the failure had left it. That flag is an output of `apply`, so the texts should not depend on it.

Every existing check stays, with the same expected values, so no new case is needed for a rearrangement like this. What the tests should go on pinning down is the exact wording of the header and finish lines, the emptied lines for the two finish-line rows, and the line-by-line comparison of a stall with a failure. The test of unknown reports uses the helper at stage 1 and still copies the text before it sends the refused reports.

@@ -14,6 +14,24 @@
 
 using L = rkValidationLines;
 
+namespace {
+
+// Texts that several checks expect, spelled out here rather than taken from the program, so that
+// a changed wording fails a test.
+constexpr const char* kHeaderWaiting = "Validating selected drives for the test. Please wait...";
+constexpr const char* kHeaderPlain = "Validating selected drives for the test.";
+constexpr const char* kFinishFailed = "Error. Unable to complete the validation. Please try again.";
+
+// New lines after a single progress report of that stage; `succeeded` goes through the report.
+rkValidationLines linesAtStage(int stage, const std::string& drive, const std::string& spaceText, bool& succeeded)
+{
+    rkValidationLines lines;
+    lines.apply(rkValidationWorker::kProgress, stage, drive, spaceText, succeeded);
+    return lines;
+}
+
+}  // namespace
+
 TEST(rkValidationLines, ProgressFillsTheLinesStageByStage)
 {
     rkValidationLines lines;
@@ -21,7 +39,7 @@
     // One report of stage 2 also fills the removal lines, showing that earlier stage as completed
     // without a report of its own.
     ASSERT_TRUE(lines.apply(100, 2, "/mnt/v1/", "Available Space=9.000MB, Required Space=1.000MB", succeeded));
-    EXPECT_EQ(lines.text[L::header], "Validating selected drives for the test. Please wait...");
+    EXPECT_EQ(lines.text[L::header], kHeaderWaiting);
     EXPECT_EQ(lines.text[L::removalTitle], "Deleting data from previous tests");
     EXPECT_EQ(lines.text[L::removalDetail], "Processing completed");
     EXPECT_EQ(lines.text[L::spaceTitle], "Checking available storage space (Including 2GB buffer space)...");
@@ -34,7 +52,7 @@
     // one as completed.
     ASSERT_TRUE(lines.apply(100, 4, "", "", succeeded));
     EXPECT_TRUE(succeeded);
-    EXPECT_EQ(lines.text[L::header], "Validating selected drives for the test.");
+    EXPECT_EQ(lines.text[L::header], kHeaderPlain);
     EXPECT_EQ(lines.text[L::readDataTitle], "Creating dummy data for read test") << "done in a write test too";
     EXPECT_EQ(lines.text[L::readDataDetail], "Processing completed");
     EXPECT_EQ(lines.text[L::finish], "Finishing...");
@@ -53,30 +71,24 @@
     // 2, the finish line alone carries the message. The header is given per case, as 101 at stages
     // 2 and 3 keeps the words "Please wait...".
     const Case cases[] = {
-        {101, 1, L::removalDetail, "Error. Unable to delete old data on drive: /d/",
-         "Validating selected drives for the test."},
-        {101, 2, L::spaceDetail, "Error. Insufficient storage space on drive: /d/",
-         "Validating selected drives for the test. Please wait..."},
-        {101, 3, L::readDataDetail, "Error. Unable to create write dummy data on drive: /d/",
-         "Validating selected drives for the test. Please wait..."},
-        {101, 4, L::finish, "Error. Unable to complete the validation. Please try again.",
-         "Validating selected drives for the test."},
-        {102, 2, L::finish, "Error. Unable to complete the validation. Please try again.",
-         "Validating selected drives for the test."},
+        {101, 1, L::removalDetail, "Error. Unable to delete old data on drive: /d/", kHeaderPlain},
+        {101, 2, L::spaceDetail, "Error. Insufficient storage space on drive: /d/", kHeaderWaiting},
+        {101, 3, L::readDataDetail, "Error. Unable to create write dummy data on drive: /d/", kHeaderWaiting},
+        {101, 4, L::finish, kFinishFailed, kHeaderPlain},
+        {102, 2, L::finish, kFinishFailed, kHeaderPlain},
     };
     for (const auto& c : cases) {
-        rkValidationLines lines;
         // Starts as true, so the check for false below proves that a report cleared it.
         bool succeeded = true;
         // Fills the lines first; otherwise the check for emptied lines below could hold on lines
         // that were never written.
-        lines.apply(100, 3, "/d/", "", succeeded);
+        rkValidationLines lines = linesAtStage(3, "/d/", "", succeeded);
         ASSERT_TRUE(lines.apply(c.code, c.stage, "/d/", "T", succeeded));
         EXPECT_FALSE(succeeded);
         EXPECT_EQ(lines.text[c.line], c.text) << c.code << "/" << c.stage;
         EXPECT_EQ(lines.text[L::header], c.header) << c.code << "/" << c.stage;
-        EXPECT_EQ(lines.text[L::finish], "Error. Unable to complete the validation. Please try again.");
-        if (c.code == 102 || c.stage == 4) {
+        EXPECT_EQ(lines.text[L::finish], kFinishFailed);
+        if (c.line == L::finish) {
             for (int i = L::removalTitle; i < L::finish; ++i) EXPECT_EQ(lines.text[i], "") << i;
         }
     }
@@ -103,14 +115,14 @@
     const std::string drive = "/mnt/a drive with a long name that a short line would cut/";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
-        rkValidationLines failed;
-        bool succeeded = true;
-        failed.apply(100, std::clamp(c.stage, 1, 3), drive, "T", succeeded);
         // The clamp turns stage 0 into 1 and 4 into 3. A failure at stage 4 would go to the finish
         // line and empty the stage lines, which is not what a stall at stage 4 shows.
-        failed.apply(rkValidationWorker::kFailed, std::clamp(c.stage, 1, 3), drive, "", succeeded);
-        rkValidationLines stalled;
-        stalled.apply(100, std::clamp(c.stage, 1, 3), drive, "T", succeeded);
+        const int shownStage = std::clamp(c.stage, 1, 3);
+        bool succeeded = true;
+        const rkValidationLines filled = linesAtStage(shownStage, drive, "T", succeeded);
+        rkValidationLines failed = filled;
+        failed.apply(rkValidationWorker::kFailed, shownStage, drive, "", succeeded);
+        rkValidationLines stalled = filled;
         stalled.applyStall(c.stage, drive, 5);
         const std::string line =
             "Error. The drive does not answer (" + std::string(c.step) + "; no progress for 5 s): " + drive;
@@ -118,15 +130,14 @@
         // alone.
         for (int l = 0; l < L::count; ++l)
             EXPECT_EQ(stalled.text[l], l == c.line ? line : failed.text[l]) << "line " << l;
-        EXPECT_EQ(stalled.text[L::finish], "Error. Unable to complete the validation. Please try again.");
+        EXPECT_EQ(stalled.text[L::finish], kFinishFailed);
     }
 }
 
 TEST(rkValidationLines, UnknownReportsChangeNothing)
 {
-    rkValidationLines lines;
     bool succeeded = false;
-    lines.apply(100, 1, "/d/", "", succeeded);
+    rkValidationLines lines = linesAtStage(1, "/d/", "", succeeded);
     const auto before = lines.text;
     // The code and the stage are each tried as the unknown part, with the other one valid.
     EXPECT_FALSE(lines.apply(199, 1, "/x/", "", succeeded));
